The Input relay tests set the Input switches all on, all off, or leave them at their defaults. A call that obeys another call's logging switch can therefore pass, as long as both switches have the same value. We want every row of the table checked with its own switch set against every other logging switch of the plug-in, including the Core, Output and Export ones. When only its own switch is on, the call's full record must appear; when only its own switch is off, the call must still reach the slave and log nothing.

WriteInputSwitches takes a single bool and writes it under every Input key, from call 0 up to SlaveCallCount. The test with the switches on passes true and the test with them off passes false, so in both profiles any two Input switches hold the same value. That is enough to prove that logging can be turned on and off. It does not prove that a given call asks for the switch stored under its own name, and separate switches exist for exactly that purpose.

Take Pause as an example, and suppose the relay reads bLogInput_UnPause when the player calls Pause. With all Input switches on, that key holds 1 and the Pause record appears as expected. With all of them off, it holds 0 and nothing is written, again as expected. The default profile does not help either, because both keys are 1 there. A user who silences only Pause would still get its records, and every check on that call would pass.

The remedy is a profile in which the call's own switch differs from all the others. If only bLogInput_Pause is on, a relay that reads bLogInput_UnPause finds 0 and writes nothing, so the comparison with the expected record fails. If only bLogInput_Pause is off, the same relay finds 1 and writes a record where none is expected. A correct relay passes both ways. I want both directions, because the second also catches a relay that logs when either of two switches is on, which the first would let through.

I considered giving WriteInputSwitches an extra parameter for the exceptional call, but it knows only the Input keys. Some names, such as Pause, SetVolume, SetPan and GetOutputTime, also occur among the Output switches, and mixing up the two groups is an easy slip. The new helper, WroteOneSwitchApart, therefore walks the whole switch table through testhost::SwitchKey. For Pause with on set to true, it writes true under bLogInput_Pause and false under bLogInput_UnPause, bLogOutput_Pause and the rest.

The loop runs to testhost::SwitchKeyCount rather than over every profile key. That count takes in the Input, Core, Output and Export switches and leaves out the window placement and the two switches for the line prefix. This matters because those other keys are not per-call logging switches. Setting the prefix switches could change the shape of each log line, and the comparison would then fail for a reason that has nothing to do with which switch a call obeys.

The helper finds the row's key by comparing strings, so a key missing from the table would leave the row's own switch unwritten. The plug-in would then presumably use its default, and one of the two directions could pass without having tested anything. For that reason the helper returns an AssertionResult and fails with the missing key's name. Both tests wrap the call in ASSERT_TRUE and stop there, in the same way that RunRow already relies on Started.

The check for a complete record has two parts. The lines in the log while the slave ran must equal row.before, and the lines present after the call must equal row.before joined with row.after. This pair stands in the default-switch test and again in the test with every Input switch on. The new test with only one switch on needs it as well. Instead of writing it a third time, I move it into the fixture as ExpectWholeRecord, which gets the row from GetParam. Both comparisons stay as strict as they are, and the message on the first one is kept.

In the default-switch test only the branch for row.defaultOn calls the shared check, and the else branch stays as it is. In WithItsSwitchOnWritesItsRecord the local row has no use once the check has moved, so it goes. The order within each test is the same as before: RunRow comes first, then the HasFatalFailure test, and only then the comparisons. A failure during start-up therefore cannot lead to a comparison of unfilled vectors.

The test with only its switch off makes no claim about the snapshot, for the reason already given above the existing off test: if the call has added nothing by the end, there is nothing left to order. It still goes through RunRow, which checks the forward, so a relay that stayed silent because it dropped the call would fail. The empty vector is compared with everything logged from the mark onwards, so a stray record of another kind would also fail the test.

Turning on the other switches also turns on the frequent Core and Output ones, and I checked whether that could bring in unrelated lines. RunRow slices the log at a mark, so records from the start are not counted. The hook that ScriptSlave installs should only read the log and call nothing back. I therefore expect no Core or Output record while a row's call runs, and one that did appear would be worth knowing about.

The cost is more profile writes. Each new test writes all 56 switches one at a time through WriteSwitch, where the existing tests write 18 Input switches or none. The files are small and each host has its own folder, so I accept this in return for using the real keys. A hand-picked neighbour for each row would be cheaper, but it would catch only the mix-ups that someone thought of when adding the row.

Three comments need attention. Two speak of all four tests, which would be wrong with six, so I word them without a number and they will not go stale again. The comment above WithItsSwitchOnWritesItsRecord says it is the only test that sees the records of GetLength and GetOutputTime while their slave answers. The new test with only one switch on sees them too, so that claim has to go. The reason for ignoring defaultOn there still holds, and I keep it.

@@ -47,7 +47,7 @@
 // -99 can only be the caller's own value.
 const int UntouchedLength = -99;
 
-// One row drives all four tests below: invoke makes the call, args and slaveResult check the
+// One row drives all the tests below: invoke makes the call, args and slaveResult check the
 // forward, and before and after check the log. A call without a result has its whole record in
 // before, closing " " line included, and leaves after empty.
 struct InputCase {
@@ -232,6 +232,25 @@
         WriteSwitch(host, InputSwitchKey(static_cast<SlaveCall>(call)), on);
 }
 
+// Writes the call's own switch as given and every other switch of the plug-in the opposite way.
+// The Core, Output and Export switches are included, since some Output calls share their name with
+// an Input call. Fails when the table of switches lacks the call's key, for its switch would then
+// stay at the default and the test would prove nothing.
+::testing::AssertionResult WroteOneSwitchApart(const PluginHost &host, SlaveCall call, bool on)
+{
+    const std::string own = InputSwitchKey(call);
+    bool found = false;
+    for (size_t i = 0; i < testhost::SwitchKeyCount; i++) {
+        const std::string key = testhost::SwitchKey(i).key;
+        bool isOwn = key == own;
+        WriteSwitch(host, key, isOwn ? on : !on);
+        found = found || isOwn;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "the profile has no switch named " << own;
+    return ::testing::AssertionSuccess();
+}
+
 // RunRow returns void because the ASSERT macros need that, so its results go out through pointers.
 class InputRelay : public ::testing::TestWithParam<InputCase> {
 protected:
@@ -262,6 +281,15 @@
         seen->lines = LinesFrom(seen->lines, mark);
         *added = LinesFrom(host.LogLines(), mark);
     }
+
+    // The call wrote the row's whole record, its first lines before the slave ran and the rest
+    // after it.
+    void ExpectWholeRecord(const LogAtCall &seen, const std::vector<std::string> &added)
+    {
+        const InputCase &row = GetParam();
+        EXPECT_EQ(seen.lines, row.before) << "the lines that stood before the slave ran";
+        EXPECT_EQ(added, Joined(row.before, row.after));
+    }
 };
 
 } // namespace
@@ -278,8 +306,7 @@
     if (HasFatalFailure())
         return;
     if (row.defaultOn) {
-        EXPECT_EQ(seen.lines, row.before) << "the lines that stood before the slave ran";
-        EXPECT_EQ(added, Joined(row.before, row.after));
+        ExpectWholeRecord(seen, added);
     } else {
         // The forward is still checked in RunRow, so a silent call is known to have reached the
         // slave.
@@ -292,11 +319,10 @@
     }
 }
 
-// The only test here that sees the records of GetLength and GetOutputTime while their slave
-// answers, so it compares the lines without looking at defaultOn.
+// GetLength and GetOutputTime write their records here too, so the lines are compared without
+// looking at defaultOn.
 TEST_P(InputRelay, WithItsSwitchOnWritesItsRecord)
 {
-    const InputCase &row = GetParam();
     PluginHost host;
     WriteInputSwitches(host, true);
     LogAtCall seen;
@@ -304,8 +330,7 @@
     RunRow(host, &seen, &added);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(seen.lines, row.before) << "the lines that stood before the slave ran";
-    EXPECT_EQ(added, Joined(row.before, row.after));
+    ExpectWholeRecord(seen, added);
 }
 
 // The snapshot is not compared: if nothing was added by the end, only the forward, checked in
@@ -320,6 +345,33 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(added, std::vector<std::string>{});
+}
+
+// While all Input switches are alike, a call that asks for another call's switch goes unnoticed.
+// Here such a call finds that switch off and loses its record.
+TEST_P(InputRelay, WithOnlyItsSwitchOnWritesItsRecord)
+{
+    PluginHost host;
+    ASSERT_TRUE(WroteOneSwitchApart(host, GetParam().call, true));
+    LogAtCall seen;
+    std::vector<std::string> added;
+    RunRow(host, &seen, &added);
+    if (HasFatalFailure())
+        return;
+    ExpectWholeRecord(seen, added);
+}
+
+// The other way round: no other switch, alone or beside the call's own, may bring the record back.
+TEST_P(InputRelay, WithOnlyItsSwitchOffForwardsAndWritesNothing)
+{
+    PluginHost host;
+    ASSERT_TRUE(WroteOneSwitchApart(host, GetParam().call, false));
+    LogAtCall seen;
+    std::vector<std::string> added;
+    RunRow(host, &seen, &added);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(added, std::vector<std::string>{}) << "every switch but the call's own is on";
 }
 
 // A slave whose module leaves the slot null is not called: the call
@@ -367,7 +419,7 @@
     EXPECT_EQ(gLength, UntouchedLength);
 }
 
-// Runs each row through all four tests, named after the row, as in Calls/InputRelay with PlayFails
+// Runs each row through all the tests, named after the row, as in Calls/InputRelay with PlayFails
 // at the end.
 INSTANTIATE_TEST_SUITE_P(Calls, InputRelay, ::testing::ValuesIn(InputCases),
                          [](const ::testing::TestParamInfo<InputCase> &info) {
